The command-line tests for virtual chimes use sets with no back-door signal of their own, so they only exercise the case where signal 1 plays at the back door. A build that ignored a set's own back-door signal would still pass. Please cover sets that have one. Rendering should play that signal, both plainly and as the chime plays it, in both image forms. On both kinds of chime, the back door should survive an upload, a backup, putting the backup back, and an image uploaded in the other form. Keep every existing check.

The tests in this file turn on one data set, `chimeSet`, whose comment says it has no back-door signal of its own. The comment above the argument table in the first render test draws the consequence: signal 1 plays at the chime's back door. So every back-door rendering here is really signal 1 under another option, and the optional `backdoor` member of `SignalSet` is never filled in.

That leaves a concrete blind spot. Suppose `build-image` discarded `SignalSet::backdoor` and always put signal 1 there. The row pairing `--backdoor` with `--backdoor` would still hold, because the set it starts from has nothing to discard. The byte comparisons in the backup test would hold as well, since the kept image and the restored chime would agree on the same wrong back door.

Two inputs show the difference. For the present set, `render set.zmr --backdoor` must exit with 1, and with `--as-chime` it must match the back door of the set read back from the image. For a set with its own back-door signal, the plain command should instead succeed and play that signal. The `--as-chime` rendering should match what the image reads back as, and it must also differ from signal 1. Nothing in the present lines states either of those last expectations.

I want the second set as close to the first as possible, so that a failure points at the back door. `ownBackdoorSet` therefore calls `chimeSet` and only assigns `backdoor`, copying the elements of `signals[2]`, which is signal 3. Reusing an existing signal gives me an exact expectation without computing samples in the test: a plain `--backdoor` rendering must equal a plain `--signal 3` rendering of the same set, because the elements and the sounds are identical.

Giving `chimeSet` itself a back door would be shorter, but it would remove the case where signal 1 stands in. It would also break the check that `--backdoor` without `--as-chime` exits with 1. Both behaviours are worth holding, so the old set stays as it is, and its comment now mentions the function that adds a back door.

The first render test contains a walk that I need twice. It builds the image, reads it back, and for each table row compares the set rendered as the chime plays it, the set read back, the image, and the image with `--as-chime`. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expectSameThroughImage`, with the table passed in as `SameParts`. The comparisons themselves are the same ones.

One detail needs care when assertions move into a helper. The two `ASSERT_EQ` calls on `build-image` and `read-image` currently end the whole test when they fail, whereas inside a helper they only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed image build still stops the test instead of letting it continue with a missing file.

The new render test runs the walk for the back door, signal 1 and signal 3 in the `page` and `linear` forms. Signal 3 is still paired with the chime's signal 2, since the quiet signal is not kept in either set. Signals 1 and 3 are in the table because a separate back door could plausibly disturb how the ordinary signals are laid out, and that would be as bad as losing the back door.

Agreement through the image does not prove that the right signal plays, because both sides could have fallen back to signal 1. So the test also requires the back door of the new set, rendered as the chime plays it, to differ from its signal 1 and from the back door of the set that has none. Signal 1 must sound the same in both sets. Together these checks say that only the back door changed.

The backup tests need the same distinction on a virtual chime. `downloaded` saves a set file as `now.zmr` next to the image, so I can render the back door of that file and compare it with the `--as-chime` rendering of the set that was uploaded. `BackupCli` does not derive from `ChimeCli`, so the rendering code becomes a free function, `renderedThrough`, which takes the name of the WAV file. `ChimeCli::rendered` stays as a thin wrapper with the same signature.

The existing backup sequence is already the right one: upload a small set, upload a larger one with `--backup`, put the backup back, then upload an image in the other form. I keep that body and turn it into `BackupCli::expectKeptAndPutBack`, which takes the two sets. Its definition stays where the test body is now, outside the unnamed namespace, which is legal because the global namespace encloses it. After each stage it compares the held back door with that of the expected set file.

Three tests then call it. The original name keeps the original pair, `chimeSet()` and `chimeSet(9000)`, so nothing it checks today is lost. The second puts the own back door in the first set, so only the backup can bring it back. The third puts it in the larger set. There it must arrive with the upload, disappear when the backup goes back, and survive the conversion from the other form at the end.

The helper has a precondition on its arguments. It checks `SampleCount` against 800 after the first set and against 9000 after the second, so the first sound of each set must have those lengths, and I say so in a comment above the definition. The two new tests also require the back doors of `small.zmr` and `large.zmr` to sound different. Without that, the stage-by-stage comparisons could pass even if one set's back door were left in place of the other's.

I avoid asserting sample counts or which elements the image stores for the back door. The table already pairs element `1:2` of the set with `1:1` of the set read back, so the image does not keep every element as written, and exact lengths would tie the test to rules it is not about. The cost is some extra runs of the program for each kind of chime, probably short ones given such small sets. No program behaviour changes; only the expectations grow.

@@ -1,5 +1,6 @@
 // zelmarctl render --as-chime and render of memory images; upload --backup and upload-image on both
-// kinds of virtual chime.
+// kinds of virtual chime. Both with sets that leave the back door to signal 1 and with sets that have
+// a back-door signal of their own.
 #include "CliFiles.h"
 
 #include "model/SetFile.h"
@@ -24,7 +25,7 @@
 }
 
 // A leading pause, merged pauses past 2.55 s, a fragment off the chime's blocks, gain, a signal
-// the chime does not keep, and no back-door signal of its own.
+// the chime does not keep, and no back-door signal of its own (ownBackdoorSet() adds one).
 SignalSet chimeSet(size_t samples = 800)
 {
     SignalSet set;
@@ -37,36 +38,44 @@
     return set;
 }
 
+// The same set with a back-door signal of its own: the elements of signal 3, so that it cannot be
+// taken for signal 1, which a chime plays there otherwise.
+SignalSet ownBackdoorSet(size_t samples = 800)
+{
+    SignalSet set = chimeSet(samples);
+    set.backdoor = set.signals[2].elements;
+    return set;
+}
+
+// The samples `render SOURCE ARGS...` writes, by way of the file `wav`.
+std::vector<int16_t> renderedThrough(const std::string& wav, const std::string& source, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"render", source, "-o", wav});
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return wavSamples(wav);
+}
+
 class ChimeCli : public CliTest {
 protected:
     // The samples `render SOURCE ARGS...` writes.
     std::vector<int16_t> rendered(const std::string& source, std::vector<std::string> args)
     {
-        args.insert(args.begin(), {"render", source, "-o", path("out.wav")});
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return wavSamples(path("out.wav"));
-    }
-};
-
-} // namespace
-
-TEST_F(ChimeCli, RenderAsTheChimePlaysIsTheSetThroughItsImage)
-{
-    const std::string set = saved(chimeSet(), "set.zmr");
-    for (const char* form : {"page", "linear"}) {
-        SCOPED_TRACE(form);
-        const std::string image = path(std::string(form) + ".bin");
+        return renderedThrough(path("out.wav"), source, std::move(args));
+    }
+
+    // Arguments that render a part of a set, each with those for the same part of the set its image
+    // reads back as.
+    using SameParts = std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>;
+
+    // Builds the image of the set file `set` and checks that each part, rendered as the chime plays
+    // it, is that part of the set read back and of the image.
+    void expectSameThroughImage(const std::string& set, const std::string& form, const SameParts& same)
+    {
+        const std::string image = path(form + ".bin");
+        const std::string back = path("back.zmr");
         ASSERT_EQ(runCli({"build-image", set, "-o", image, "--form", form}).exitCode, 0);
-        ASSERT_EQ(runCli({"read-image", image, "-o", path("back.zmr"), "--form", form}).exitCode, 0);
-        const std::string back = path("back.zmr");
-        // Signals 1 and 3 are the chime's 1 and 2; signal 1 plays at its back door.
-        const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> same = {
-            {{"--signal", "1"}, {"--signal", "1"}},   {{"--signal", "3"}, {"--signal", "2"}},
-            {{"--backdoor"}, {"--backdoor"}},         {{"--sound", "1"}, {"--sound", "1"}},
-            {{"--sound", "1", "--no-gain"}, {"--sound", "1"}}, {{"--element", "1:2"}, {"--element", "1:1"}},
-            {{"--element", "3:1"}, {"--element", "2:1"}},
-        };
+        ASSERT_EQ(runCli({"read-image", image, "-o", back, "--form", form}).exitCode, 0);
         for (const auto& [ofSet, ofBack] : same) {
             SCOPED_TRACE(ofSet[0] + " " + (ofSet.size() > 1 ? ofSet[1] : ""));
             std::vector<std::string> asChime = ofSet;
@@ -80,6 +89,24 @@
             fromImage.push_back("--as-chime");
             EXPECT_EQ(rendered(image, fromImage), heard);
         }
+    }
+};
+
+} // namespace
+
+TEST_F(ChimeCli, RenderAsTheChimePlaysIsTheSetThroughItsImage)
+{
+    const std::string set = saved(chimeSet(), "set.zmr");
+    for (const char* form : {"page", "linear"}) {
+        SCOPED_TRACE(form);
+        // Signals 1 and 3 are the chime's 1 and 2; signal 1 plays at its back door.
+        const SameParts same = {
+            {{"--signal", "1"}, {"--signal", "1"}},   {{"--signal", "3"}, {"--signal", "2"}},
+            {{"--backdoor"}, {"--backdoor"}},         {{"--sound", "1"}, {"--sound", "1"}},
+            {{"--sound", "1", "--no-gain"}, {"--sound", "1"}}, {{"--element", "1:2"}, {"--element", "1:1"}},
+            {{"--element", "3:1"}, {"--element", "2:1"}},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughImage(set, form, same));
         EXPECT_NE(rendered(set, {"--signal", "1", "--as-chime"}), rendered(set, {"--signal", "1"}));
     }
     // A signal the chime does not keep plays nothing; without --as-chime there is no back door.
@@ -88,6 +115,28 @@
     EXPECT_NE(quiet.err.find("the chime does not keep it"), std::string::npos) << quiet.err;
     EXPECT_TRUE(wavSamples(path("q.wav")).empty());
     EXPECT_EQ(runCli({"render", set, "-o", path("q.wav"), "--backdoor"}).exitCode, 1);
+}
+
+TEST_F(ChimeCli, ABackDoorSignalOfItsOwnPlaysInPlaceOfSignalOne)
+{
+    const std::string own = saved(ownBackdoorSet(), "own.zmr");
+    // Its elements are those of signal 3, and the set has it without --as-chime too.
+    EXPECT_EQ(rendered(own, {"--backdoor"}), rendered(own, {"--signal", "3"}));
+    for (const char* form : {"page", "linear"}) {
+        SCOPED_TRACE(form);
+        const SameParts same = {
+            {{"--backdoor"}, {"--backdoor"}}, {{"--signal", "1"}, {"--signal", "1"}},
+            {{"--signal", "3"}, {"--signal", "2"}},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughImage(own, form, same));
+    }
+    // Beside the same set without one, signal 1 sounds the same and the back door does not.
+    const std::string set = saved(chimeSet(), "set.zmr");
+    const std::vector<int16_t> first = rendered(own, {"--signal", "1", "--as-chime"});
+    const std::vector<int16_t> door = rendered(own, {"--backdoor", "--as-chime"});
+    EXPECT_EQ(first, rendered(set, {"--signal", "1", "--as-chime"}));
+    EXPECT_NE(door, first);
+    EXPECT_NE(door, rendered(set, {"--backdoor", "--as-chime"}));
 }
 
 TEST_F(ChimeCli, RenderTellsSetFilesFromImagesAndNamesWhatIsWrong)
@@ -125,17 +174,30 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return slurp(path("now.bin"));
     }
+    // The back door of the set the last download saved, and that of a set file as a chime plays it.
+    std::vector<int16_t> backdoorHeld()
+    {
+        return renderedThrough(path("door.wav"), path("now.zmr"), {"--backdoor"});
+    }
+    std::vector<int16_t> backdoorOf(const std::string& set)
+    {
+        return renderedThrough(path("door.wav"), set, {"--backdoor", "--as-chime"});
+    }
+    // Uploads `second` over `first` with a backup, puts the backup back, then `second` as an image.
+    void expectKeptAndPutBack(const SignalSet& first, const SignalSet& second);
     TestFolder files;
 };
 
 } // namespace
 
-TEST_P(BackupCli, KeptWhatADownloadKeepsAndPutBackExactly)
-{
-    const std::string small = files.saved(chimeSet(), "small.zmr");
-    const std::string large = files.saved(chimeSet(9000), "large.zmr");
+// The first sound of `first` has 800 samples, that of `second` 9000.
+void BackupCli::expectKeptAndPutBack(const SignalSet& first, const SignalSet& second)
+{
+    const std::string small = files.saved(first, "small.zmr");
+    const std::string large = files.saved(second, "large.zmr");
     ASSERT_EQ(chime({"upload", small}).exitCode, 0);
     const std::string before = downloaded();
+    EXPECT_EQ(backdoorHeld(), backdoorOf(small));
 
     // The larger set covers more of the memory than the image that goes back will fill.
     const CliResult up = chime({"upload", large, "--backup", path("kept.bin")});
@@ -145,10 +207,12 @@
     EXPECT_EQ(zelmar::readSetFile(path("now.zmr")).library[0].sound.SampleCount, 800);
     downloaded();
     EXPECT_EQ(zelmar::readSetFile(path("now.zmr")).library[0].sound.SampleCount, 9000);
+    EXPECT_EQ(backdoorHeld(), backdoorOf(large));
 
     const CliResult back = chime({"upload-image", path("kept.bin"), "--form", form()});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(downloaded(), before) << "the chime holds what it held before, byte for byte";
+    EXPECT_EQ(backdoorHeld(), backdoorOf(small));
 
     // An image in the other form is converted on its way in.
     ASSERT_EQ(runCli({"build-image", large, "-o", path("other.bin"), "--form", otherForm()}).exitCode, 0);
@@ -158,6 +222,26 @@
     ASSERT_EQ(runCli({"build-image", large, "-o", path("same.bin"), "--form", form()}).exitCode, 0);
     const std::string same = slurp(path("same.bin"));
     EXPECT_EQ(downloaded().substr(0, same.size()), same);
+    EXPECT_EQ(backdoorHeld(), backdoorOf(large));
+}
+
+TEST_P(BackupCli, KeptWhatADownloadKeepsAndPutBackExactly)
+{
+    expectKeptAndPutBack(chimeSet(), chimeSet(9000));
+}
+
+TEST_P(BackupCli, ABackDoorSignalOfItsOwnComesBackWithTheBackup)
+{
+    // The set that takes its place leaves the back door to signal 1.
+    expectKeptAndPutBack(ownBackdoorSet(), chimeSet(9000));
+    EXPECT_NE(backdoorOf(path("small.zmr")), backdoorOf(path("large.zmr")));
+}
+
+TEST_P(BackupCli, ABackDoorSignalOfItsOwnGoesWhenTheBackupComesBack)
+{
+    // The image in the other form brings it in again at the end.
+    expectKeptAndPutBack(chimeSet(), ownBackdoorSet(9000));
+    EXPECT_NE(backdoorOf(path("small.zmr")), backdoorOf(path("large.zmr")));
 }
 
 TEST_P(BackupCli, ABackupThatFailsWritesNothingIntoTheChime)
